The direct test of the CSV table writer only gives it a buffer that accepts every byte, so its promise to return false when a write falls short is not checked there. Please cover a device that runs out of room at any point in a small table, with small and large pieces. A truncated table reported as complete would mean silently lost measurements.

`tableMatchesQtRendering` streams each table into a `QBuffer` and requires `writeVibroCsv` to return true. A `QBuffer` opened on a `QByteArray` grows as needed, so no write in that test is ever cut short. The function's contract has a second half: it returns false when a write fell short. The caller probably relies on that to decide whether a table counts as failed, so a lost check on one write could turn a truncated file into a success.

Limiting the size of real files would exercise the same result, but less precisely. The default piece size is `1 << 20` bytes, so a small table probably goes out in a single write and the checks between pieces are not reached. I prefer to call `writeVibroCsv` directly with a small `QIODevice` subclass, `CrampedDevice`, which has a fixed amount of room. It takes as many bytes as still fit, keeps them and returns that count. That is a genuine short write rather than an error of -1, and it needs neither the file system nor a message box.

The table has five samples on each axis and a header. The header takes 13 bytes and each row takes 46, for example `1,0.25000000,1.25000000,2.25000000,3.25000000` plus its newline, so the whole table is 243 bytes. That is small enough to try every room from 0 to 243 with three piece sizes: 1, 50 and `1 << 20`. The smaller sizes should split the table into several writes, so the room can run out in an early, a middle or the final piece. The largest size is far above 243 bytes, so it should cover the table leaving in one go.

With room for 100 bytes, the device must end up holding the first 100 bytes of the reference from `plainCsv`, and the result must be false. With room for 242 bytes only the last newline is missing, and the result must still be false. With room for 243 bytes everything fits and the result must be true. That upper bound matters, because without it a writer that always returned false would pass. The existing test, by contrast, sees only the true result, whatever the table or piece size.

I compare the kept bytes as well as the result, so that a piece sent twice or out of order is noticed along with a wrong return value. This prefix comparison holds whether or not the writer stops at the first short write, since a full device takes nothing more. The test therefore does not demand an early stop, which the contract does not mention. The failure message for a wrong result names the room, the table size and the piece size, because the loops would otherwise hide which combination went wrong. The writer itself needs no change; this only pins down what it already promises.

@@ -146,6 +146,26 @@
     return out.toLatin1();
 }
 
+// A device with room for a fixed number of bytes. A write that does not fit is cut short, as on a
+// full disk, and what was taken is kept.
+struct CrampedDevice : QIODevice {
+    explicit CrampedDevice(int bytes)
+        : room(bytes)
+    {
+    }
+
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const int taken = int(qMin<qint64>(size, room - written.size()));
+        written.append(data, taken);
+        return taken;
+    }
+
+    const int room;
+    QByteArray written;
+};
+
 double randomMagnitude(QRandomGenerator& random, int lowExponent, int highExponent)
 {
     // The mantissa lies in [1, 10), and bounded's upper bound is exclusive, so the exponent runs
@@ -165,6 +185,7 @@
     void fixedMatchesQt_data();
     void fixedMatchesQt();
     void tableMatchesQtRendering();
+    void tableReportsShortWrites();
     void csvFiles_data();
     void csvFiles();
     void csvOfSixteenRegisterBlock();
@@ -290,6 +311,30 @@
         QVERIFY(writeVibroCsv(buffer, axes, withHeader, random.bounded(1, 300)));
         // The streamed table must equal the reference byte for byte.
         QCOMPARE(written, plainCsv(axes, withHeader));
+    }
+}
+
+// Wherever the device runs out of room, the writer must say so; only a whole table is a success.
+void ExportTest::tableReportsShortWrites()
+{
+    VibroSeries axes[VibroAxisCount];
+    for (int axis = X; axis <= M; ++axis) {
+        for (int key = 1; key <= 5; ++key) {
+            axes[axis].keys << double(key);
+            axes[axis].values << axis + key / 4.0;
+        }
+    }
+    const QByteArray expected = plainCsv(axes, true);
+    // Small pieces let the room end in any of several writes, the largest holds the whole table.
+    for (int chunkBytes : {1, 50, 1 << 20}) {
+        for (int room = 0; room <= expected.size(); ++room) {
+            CrampedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            const bool whole = writeVibroCsv(device, axes, true, chunkBytes);
+            QVERIFY2(whole == (room == expected.size()),
+                qPrintable(QStringLiteral("room for %1 of %2 bytes, pieces of %3").arg(room).arg(expected.size()).arg(chunkBytes)));
+            QCOMPARE(device.written, expected.left(room));
+        }
     }
 }
 
